The test that feeds corrupt pictures to the picture store hardly tests decoding. Its damaged bitmaps are always offered under a JPEG name and its damaged JPEG pictures under a bitmap name, so they are refused for their format before the damage matters. The case meant to claim huge sizes does so only for bitmaps, and part of the seeded damage can differ between compilers. Damaged pictures should also be offered under their own format's name, oversized claims refused in both formats, the damage repeatable, and the test should fail if no damaged picture is ever decoded.

The corruption loop picks its picture with `seeds[round % 4]` and its file name with `round % 2`. The seeds alternate bitmap, JPEG, bitmap, JPEG, while an even round gets `f.jpg` and an odd round gets `f.bmp`. The two alternations are exactly out of step. `ReencodePicture` reads a name ending in "BMP" as a bitmap and any other name as JPEG, so every round hands it a picture of the wrong format.

Round 0 shows this: the 40 by 30 bitmap is damaged and written as `f.jpg`, so it is refused because it is not a JPEG picture, whatever the damage was. Round 1 damages a JPEG picture and writes it as `f.bmp`, with the same outcome. The check that a re-encoded picture decodes again sits behind `if (!again.isEmpty())`, so it is probably never reached, and the test passes without noticing. With the names put right, round 0 offers the damaged bitmap as `f.bmp` first, and the bitmap decoder has to cope with the damage.

Swapping the two names in the conditional would be the smallest repair, but it would give up the mismatched combination, which is worth keeping: a damaged picture under the wrong name must not crash either. I therefore keep each seed together with its own name and the wrong name, and offer every corrupted picture under both. This doubles the photo loads per round, which is acceptable for 120 rounds on small pictures. Keeping the names beside the bytes also means that reordering the seeds cannot bring the mismatch back.

The branch for huge sizes has a related flaw. It writes 0x7F into bytes 18 to 25, which are the width and height of a bitmap. In a JPEG picture those bytes lie near the start of the file, before the frame header, so the claimed size stays at 40 by 30 or 200 by 2 and the file is merely broken. The frame header starts with the marker FF C0, followed by two bytes of length and one of precision, and then the height and width in two bytes each. Overwriting these four bytes makes the picture claim 32639 by 32639.

That figure is well above `MaxPictureSide`, which is 8000, and the bitmap's 0x7F7F7F7F is further above it still. The declared behaviour of `ReencodePicture` is an empty result for a picture that is too large, so I can expect emptiness outright in these rounds instead of accepting either outcome. If the frame header cannot be found, the helper answers false and the test stops, because a round that silently claims nothing would repeat the present fault. The encoder writes a baseline frame for these plain pictures by default, so the marker should be there.

The default branch draws three random numbers inside one expression: the length of the head, the length of the fill and the fill byte. C++ does not fix the order in which the operands of `+` or the arguments of the `QByteArray` constructor are evaluated. If the draws come out as 10, 20 and 65, one compiler may use 10 as the head length while another gives it a different draw. The fixed seed 4620 then does not identify one set of pictures, and a failure on one machine may not reproduce on another. Drawing the values in three separate statements settles the order.

Before the loop, each undamaged seed should re-encode under its own name and be refused under the other. This pins the pairing directly and does not depend on the random damage. It also matters for `pictureBytes`, which ignores the result of `image.save`: if an image format were unavailable, it would return an empty array, and the byte-flipping branch would then index into nothing. Checking the save names the format that failed, and asserting on the seeds stops the test before the loop.

After the loop I want at least one corrupted picture to have been decoded. Eight changed bytes in a bitmap of a few thousand bytes mostly fall on pixel values, so many such rounds leave a readable picture. I expect more than zero rather than an exact number, because how much damage a decoder tolerates may vary between library versions, and a precise count would fail for reasons unrelated to this program.

The load result can be checked more closely as well. At present only the local kind expects `loaded` to be false. `LoadBlobFromFile` is declared to keep the old photo when the file is no picture, so an empty re-encoding must also mean a refused load on the server. I leave the opposite direction alone, since a decodable picture could still fail to be stored for a database reason, and that is not this test's subject.

The part that stores the raw bytes as a plan and reads them back needs no second name, so it stays once per round after both names have been tried. It does gain something from the JPEG size claim, because `ReadPictureFile` is also declared to cap the size and now meets an oversized JPEG picture. The comment above the test should say that both names are used, so that the mismatch reads as intentional.

@@ -16,8 +16,31 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// A sound picture to corrupt, a name of its own format and a name of the other format.
+struct PictureSeed {
+    QByteArray bytes;
+    QString name, wrongName;
+};
+
+// Makes the header of a bitmap or JPEG picture claim a width and height far above
+// MaxPictureSide; false when the header is not found.
+bool claimHugeSize(QByteArray &bytes)
+{
+    int from = 18, count = 8; // a bitmap's width and height, four bytes each
+    if (!bytes.startsWith("BM")) {
+        // A JPEG frame header: marker, length and precision, then height and width in two bytes each.
+        const int frame = int(bytes.indexOf("\xFF\xC0"));
+        if (frame < 0) return false;
+        from = frame + 5;
+        count = 4;
+    }
+    if (bytes.size() < from + count) return false;
+    for (int i = from; i < from + count; ++i) bytes[i] = char(0x7F);
+    return true;
 }
 
 class PictureBlobsTest : public StationKindTest {
@@ -107,35 +130,56 @@
 }
 
 // Corrupt pictures, seeded: never a crash, only decodable pictures are stored, and whatever a
-// stored picture holds, reading it back gives a picture or an empty one.
+// stored picture holds, reading it back gives a picture or an empty one. Each is offered under
+// a name of its own format, so that its decoder meets the damage, and under one of the other.
 TEST_P(PictureBlobsTest, CorruptPicturesAreRefusedWithoutHarm)
 {
     TPictureBlobs blobs(db);
     QRandomGenerator rng(4620);
-    const QByteArray seeds[] = {pictureBytes("BMP"), pictureBytes("JPEG"), pictureBytes("BMP", 3, 700), pictureBytes("JPEG", 200, 2)};
+    const PictureSeed seeds[] = {{pictureBytes("BMP"), "f.bmp", "f.jpg"},
+                                 {pictureBytes("JPEG"), "f.jpg", "f.bmp"},
+                                 {pictureBytes("BMP", 3, 700), "f.bmp", "f.jpg"},
+                                 {pictureBytes("JPEG", 200, 2), "f.jpg", "f.bmp"}};
+    for (const PictureSeed &seed : seeds) {
+        ASSERT_FALSE(ReencodePicture(seed.name, seed.bytes).isEmpty()) << seed.name.toStdString();
+        EXPECT_TRUE(ReencodePicture(seed.wrongName, seed.bytes).isEmpty()) << seed.wrongName.toStdString();
+    }
+    int decoded = 0;
     for (int round = 0; round < 120; ++round) {
-        QByteArray bytes = seeds[round % 4];
+        const PictureSeed &seed = seeds[round % 4];
+        QByteArray bytes = seed.bytes;
+        bool huge = false;
         switch (rng.bounded(4)) {
         case 0: bytes.truncate(int(rng.bounded(quint32(bytes.size())))); break;
         case 1:
             for (int i = 0; i < 8; ++i) bytes[int(rng.bounded(quint32(bytes.size())))] = char(rng.bounded(256));
             break;
         case 2: // headers that claim huge sizes
-            if (bytes.size() > 26) {
-                for (int i = 18; i < 26; ++i) bytes[i] = char(0x7F);
-            }
+            huge = claimHugeSize(bytes);
+            ASSERT_TRUE(huge);
             break;
-        default: bytes = bytes.left(int(rng.bounded(64u))) + QByteArray(int(rng.bounded(300u)), char(rng.bounded(256))); break;
-        }
-        const QString name = round % 2 ? QStringLiteral("f.bmp") : QStringLiteral("f.jpg");
-        folder.write(name, bytes);
-        const QByteArray again = ReencodePicture(name, bytes);
-        if (!again.isEmpty()) {
-            EXPECT_FALSE(QImage::fromData(again).isNull());
-        }
-        const bool loaded = blobs.LoadBlobFromFile("C", "FUZZ", folder.file(name));
-        if (!server()) {
-            EXPECT_FALSE(loaded);
+        default: { // drawn one by one: the order of draws within one expression is the compiler's choice
+            const int head = int(rng.bounded(64u));
+            const int tail = int(rng.bounded(300u));
+            const char fill = char(rng.bounded(256));
+            bytes = bytes.left(head) + QByteArray(tail, fill);
+            break;
+        }
+        }
+        for (const QString &name : {seed.name, seed.wrongName}) {
+            folder.write(name, bytes);
+            const QByteArray again = ReencodePicture(name, bytes);
+            if (!again.isEmpty()) {
+                EXPECT_FALSE(QImage::fromData(again).isNull());
+                ++decoded;
+            }
+            if (huge) {
+                EXPECT_TRUE(again.isEmpty());
+            }
+            const bool loaded = blobs.LoadBlobFromFile("C", "FUZZ", folder.file(name));
+            if (!server() || again.isEmpty()) {
+                EXPECT_FALSE(loaded);
+            }
         }
         if (server()) {
             ASSERT_TRUE(kind->exec("delete from ImgMap"));
@@ -148,6 +192,8 @@
         }
         (void)ReadPictureFile(folder.file("plan.bmp"));
     }
+    // Some damage leaves a picture readable; none decoded would mean the decoders were never reached.
+    EXPECT_GT(decoded, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureBlobsTest, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
